Make failures in the sound bank tests say where the problem is. When an entry has the wrong format, the failure does not name the entry. An entry too short to read is equally anonymous. When a decoded effect strays too far from the synthesis, we see a ratio but not where in the sound the coding goes wrong. When the rebuilt bank differs from the file on disk, we get the start of two byte lists and no hint of which effect changed. These failures should identify the entry and the place, with every check as strict as today.

The format test walks over `samples_` with a range-based loop, and its first four checks carry no message. If one entry has the wrong rate, the output shows the two rates and the expression `sample.rate`, but not which of the eight entries is wrong. The method check does print a value, but only the method number, which several entries may share. Whoever reads the failure has to open the bank with another tool to learn what the test already knew.

The cause is that `BankSample` does not remember where it came from. `ReadBankSample` receives the index and looks up the directory entry for its method, then drops both the index and the name. I therefore let the struct carry `index` and `name`, filled in at the one point where they are known. `EntryName` from the pack format header turns the directory record into text, so I do not need to handle the short string myself.

With those two members in place, a stream operator for `BankSample` is the natural way to report it. GoogleTest messages accept anything that can be streamed, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I prefer this to repeating an `"entry " << i + 1` suffix in the format test, because that loop has no counter and the format fields are worth reading together. A sample at 44100 Hz with a stereo flag, for instance, tells a different story from one with the rate alone wrong.

Take entry 3 with method 36, a rate of 44100 and 30000 frames in 16-bit mono. Today the rate check reports 44100 against 22050 and nothing else. With the new message the same failure also says `entry 3`, the entry's name in quotes, and `(method 36, 44100 Hz, 16-bit mono, 30000 frames)`. The condition itself is the same comparison with `22050u`.

`ReadBankSample` has its own silent spot: `EXPECT_GE(size, 44u)` reports a size without an index. The reader returns 0 for an index outside the directory and also for an entry of an unknown method, and it sets `PackError` to 1 in the latter case. Printing the index, `PackEntryCount()` and `PackError` separates these two causes. The function still carries on after a failed expectation, as it does now, so the message has to be complete at that line. That is why I build it from the index and the reader's state rather than from the half-filled sample.

The faithfulness test already names the entry by number when the ratio is too low, but a single ratio over a whole effect hides the shape of the error. A coding that smears one sharp attack and a coding that is slightly wrong throughout can give the same figure. The loop already computes `difference` for each frame, so keeping the largest one and its frame costs two variables and one comparison. I keep the sign, since it shows whether the decoder lags below or overshoots the synthesis.

A small example shows the gain. Let the synthesis be 0, 1000, -1000 and the decoded samples 0, 900, -1000, in an entry with method 36. The signal sum is 2000000 and the error sum is 10000, so the ratio is about 23 dB and misses the minimum of 40 dB. Today the message adds only the entry number to that. With the change it also gives the sample's description and `largest error 100 at frame 1`, which is where to start listening.

I report only the size of the error and the frame, not the two sample values at that frame. If both sounds were empty, the ratio would be a NaN, the check would fail, and indexing either vector inside the message would read out of bounds. `worst` and `worstAt` both start at 0, so they are safe to print in that case too. The length check just before gets the sample's description as well, because a length mismatch currently shows two counts and no entry.

The reproducibility test has the least helpful output. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first elements of each, 32 by default. A pack starts with a 16-byte header followed by directory records of 32 bytes, so that listing ends halfway through the first record. If only the fifth effect changes and its stored length stays the same, its record starts at byte 144 and its stored checksum at byte 156. The two printed lists are then identical, although the check has failed.

Reporting the first differing byte alone would not settle it either. The header holds the file size and the directory precedes the data, so a changed effect normally shows up there first, and a changed length also moves the offsets of later entries. `BankDifference` therefore compares the method, stored size and stored checksum of each record and lists the entries where any of them differ. It leaves the offset out of the comparison so that entries that merely moved are not blamed. The first differing byte stays in the message for differences outside those three fields, such as an uninitialised header byte.

The helper must also cope with a damaged or truncated file, since that is when it runs. The four-iterator form of `std::mismatch` stops at the shorter vector, and the loop stops before it would copy a record that either file is too short to hold. The records are copied with `std::memcpy`, just as `U32` reads its values, so alignment plays no part.

For the check itself I store the built bytes in a variable and test `built == onDisk` with `EXPECT_TRUE`. This is the same vector equality, and it drops the misleading byte listing in favour of the helper's text. The streamed message is evaluated only on failure, so a passing run does not pay for the comparison of records. No separate test is needed for the messages, because the existing conditions stay exactly as strict and pin down the same bank as before.

@@ -2,11 +2,14 @@
 // way the game reads it, and of the choice of each effect's delta coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "graphics/packs/reader.h"
 #include "support/program_directory.h"
@@ -24,7 +27,16 @@
   size_t dataOffset = 0;
   std::vector<int16_t> pcm;
   uint8_t method = 0;
+  int index = 0;  // in the pack's directory, from 1
+  std::string name;
 };
+
+// Identifies the entry in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BankSample& sample) {
+  return out << "entry " << sample.index << " \"" << sample.name << "\" (method " << int{sample.method} << ", "
+             << sample.rate << " Hz, " << (sample.sixteenBit ? "16-bit " : "8-bit ")
+             << (sample.stereo ? "stereo" : "mono") << ", " << sample.frames << " frames)";
+}
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value;
@@ -36,7 +48,9 @@
   BankSample sample;
   std::vector<uint8_t> bytes;
   uint32_t size = ExtractEntry(index, bytes);
-  EXPECT_GE(size, 44u);
+  EXPECT_GE(size, 44u) << "entry " << index << " of " << PackEntryCount() << ", PackError " << PackError;
+  sample.index = index;
+  sample.name = EntryName(*PackEntry(index));
   sample.method = PackEntry(index)->method;
   sample.stereo = bytes[22] == 2;
   sample.rate = U32(bytes, 24);
@@ -66,11 +80,11 @@
   // wrong-width samples, or read with the data at the wrong offset.
   ASSERT_EQ(samples_.size(), 8u);
   for (const BankSample& sample : samples_) {
-    EXPECT_FALSE(sample.stereo);
-    EXPECT_TRUE(sample.sixteenBit);
-    EXPECT_EQ(sample.rate, 22050u);
-    EXPECT_EQ(sample.dataOffset, 44u);
-    EXPECT_TRUE(sample.method == 34 || sample.method == 36 || sample.method == 38) << int(sample.method);
+    EXPECT_FALSE(sample.stereo) << sample;
+    EXPECT_TRUE(sample.sixteenBit) << sample;
+    EXPECT_EQ(sample.rate, 22050u) << sample;
+    EXPECT_EQ(sample.dataOffset, 44u) << sample;
+    EXPECT_TRUE(sample.method == 34 || sample.method == 36 || sample.method == 38) << sample;
   }
 }
 
@@ -106,16 +120,48 @@
   auto sounds = synth::MakeEffectSounds();
   for (int i = 0; i < 8; ++i) {
     std::vector<int16_t> original = synth::ToPcm16(sounds[i].signal);
-    ASSERT_EQ(original.size(), samples_[i].pcm.size());
+    ASSERT_EQ(original.size(), samples_[i].pcm.size()) << samples_[i];
     double signal = 0, error = 0;
+    double worst = 0;  // the largest single error, with its sign
+    size_t worstAt = 0;
     for (size_t j = 0; j < original.size(); ++j) {
       double difference = original[j] - samples_[i].pcm[j];
       signal += static_cast<double>(original[j]) * original[j];
       error += difference * difference;
+      if (std::abs(difference) > std::abs(worst)) {
+        worst = difference;
+        worstAt = j;
+      }
     }
     double ratio = 10 * std::log10(signal / error);
-    EXPECT_GE(ratio, samples_[i].method == 38 ? 35.0 : synth::kMinimumSignalToError) << "entry " << i + 1;
-  }
+    EXPECT_GE(ratio, samples_[i].method == 38 ? 35.0 : synth::kMinimumSignalToError)
+        << samples_[i] << ", largest error " << worst << " at frame " << worstAt;
+  }
+}
+
+// What separates two sound bank files: their sizes, the first differing byte
+// and the entries stored differently. Offsets are not compared, because one
+// entry of another length moves all those after it.
+std::string BankDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& onDisk) {
+  auto first = std::mismatch(built.begin(), built.end(), onDisk.begin(), onDisk.end()).first;
+  std::ostringstream text;
+  text << built.size() << " bytes built, " << onDisk.size() << " on disk, first difference at byte "
+       << (first - built.begin());
+  for (size_t i = 0; i < 8; ++i) {
+    size_t at = sizeof(PackHeader) + i * sizeof(PackDirectoryEntry);
+    if (std::min(built.size(), onDisk.size()) < at + sizeof(PackDirectoryEntry)) break;
+    PackDirectoryEntry made, stored;
+    std::memcpy(&made, built.data() + at, sizeof(made));
+    std::memcpy(&stored, onDisk.data() + at, sizeof(stored));
+    if (made.method == stored.method && made.storedSize == stored.storedSize &&
+        made.storedChecksum == stored.storedChecksum) {
+      continue;
+    }
+    text << "\n  entry " << i + 1 << " \"" << EntryName(stored) << "\": built with method " << int{made.method}
+         << ", " << made.storedSize << " bytes, checksum " << made.storedChecksum << "; on disk method "
+         << int{stored.method} << ", " << stored.storedSize << " bytes, checksum " << stored.storedChecksum;
+  }
+  return text.str();
 }
 
 TEST(SoundBankBuild, IsTheSameFileOnEveryRun) {
@@ -126,7 +172,8 @@
   ASSERT_TRUE(in.good()) << "sounds.dat in " << TERVANE_GAME_DIR;
   std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<synth::BankChoice> choices;
-  EXPECT_EQ(synth::BuildSoundBank(synth::MakeEffectSounds(), choices), onDisk);
+  std::vector<uint8_t> built = synth::BuildSoundBank(synth::MakeEffectSounds(), choices);
+  EXPECT_TRUE(built == onDisk) << BankDifference(built, onDisk);
   ASSERT_EQ(choices.size(), 8u);
 }
 
